Two of the bridge's queue tests each build the Qt application object from the same hand-written argument locals. Only one of them explains that those locals must outlive the application, so the other copy can be changed without noticing that rule. The second test also spells out its own timer loop for processing events with a time limit. Keep the application set-up and this bounded event processing in one place for both tests, with the lifetime rule stated there. Test names, checks and the ten-second limit must stay as they are, so the tests prove exactly what they prove today.

Both tests open with the same four statements: `int argc = 1`, a `name` array holding "bridge_tests", an `argv` array of that name and a null pointer, and `QCoreApplication app(argc, argv)`. The values are identical, and neither test is about them. They exist because queued events need an application object, and `MainThreadQueue` posts its deliveries through `QCoreApplication::instance()`.

The repetition hides a real constraint. `QCoreApplication` keeps references to `argc` and `argv`, so both have to outlive it. The first test says so in a comment, while the second has the same locals without a word. Someone who tidies the second copy, or pastes it into a third test, has nothing to warn them that the order of those declarations matters. I want the rule written down once, beside the declarations that obey it.

The obvious tool is a gtest fixture, but it does not fit here. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would force either a new suite name for these two tests or a conversion of every test in `BridgeCallbacks`. The second choice would give an application object to tests that probably do not need one. A small class in the anonymous namespace, created as a local in the two tests that want it, keeps the suite and test names and keeps the need explicit. I call it `TestApplication`, and the local stays `app`.

Inside the class, member order does the work that local order does today. `argc_`, `name_` and `argv_` are declared before `app_`, so they are initialised before it and destroyed after it. The application therefore still sees an argument count of 1 and the vector {"bridge_tests", nullptr}, exactly as under the present locals. An array member cannot take its size from its initialiser, so `name_` needs an explicit 13: twelve characters and the terminator. A longer name would fail to compile rather than be cut short. Copying is not a danger either, because `QCoreApplication` cannot be copied, and so neither can a class that holds one.

The time-limited loop belongs in the same class. Today the second test starts a `QElapsedTimer` and calls `processEvents` while `received.size() < count` and fewer than 10'000 milliseconds have passed. That is general event-loop code in the middle of a test about ordering. I move it into `processEventsUntil`, which takes a condition and a timeout, so the test states only what it waits for and for how long. The comment on why the wait is bounded stays at the call, because the reason concerns that test.

The condition is now phrased as the point to stop, so it has to be the exact negation of the old comparison: `received.size() >= count`. Suppose `count` were 3, with 2 values received after 40 ms. The present loop finds 2 < 3 and 40 < 10'000 and processes another round. The new one finds 2 >= 3 false and 40 below the timeout, and does the same. With 3 values received, both stop at once. At 10'000 ms with a value still missing, both stop as well, since `std::chrono::seconds(10)` converts to 10'000 milliseconds and the comparison remains strict.

I considered having the function return whether the condition was met, but nothing would use the answer. The existing comment says that a lost value fails the size check, and that check reports the actual number, which tells more than a false would. The function therefore returns nothing, and the thread is still joined straight after the wait, before any assertion can leave the test.

One more use of `app` has to keep working: the handler in the first test probably compares the current thread with `app.thread()`. I give the class a `thread()` that forwards to the application, so such a call compiles unchanged and yields the same thread. The class needs no test of its own, since both queue tests exercise it directly. What I still have to check is that the two tests pass when run one after the other in one process, because each creates and destroys its own application object, as it does now.

@@ -68,6 +68,30 @@
     mutable std::condition_variable called_;
     QList<QList<QString>> calls_;
     std::shared_ptr<std::promise<void>> released_;
+};
+
+// The application object that queued events need, together with the arguments it is built from.
+class TestApplication {
+public:
+    QThread* thread() const { return app_.thread(); }
+
+    // Processes events until `done` returns true or `timeout` has passed. The caller checks which
+    // of the two it was.
+    template <class Condition>
+    void processEventsUntil(Condition done, std::chrono::milliseconds timeout)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < timeout.count()) QCoreApplication::processEvents();
+    }
+
+private:
+    // The application keeps references to argc_ and argv_, so both are declared before it and
+    // thereby outlive it.
+    int argc_ = 1;
+    char name_[13] = "bridge_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
 };
 
 }  // namespace
@@ -126,12 +150,7 @@
 
 TEST(BridgeCallbacks, QueuedListenerDeliversOnTheReceiversThreadInOrderAndNotAfterItIsGone)
 {
-    int argc = 1;
-    char name[] = "bridge_tests";
-    char* argv[] = {name, nullptr};
-    // Queued events need an application object. It keeps references to argc and argv, so both are
-    // locals that outlive it.
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     QList<QList<QString>> received;
     auto receiver = std::make_unique<QObject>();
     auto listener = std::make_shared<QueuedRepoChangeListener>(receiver.get(), [&](const QList<QString>& paths) {
@@ -161,10 +180,7 @@
 
 TEST(BridgeCallbacks, AQueueKeepsItsOrderWhileTheMainThreadDrainsIt)
 {
-    int argc = 1;
-    char name[] = "bridge_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     QObject receiver;
     QList<int> received;
     MainThreadQueue<int> queue(&receiver, [&](int value) {
@@ -181,9 +197,7 @@
     });
     // Bounds the wait to ten seconds, so a lost value fails the size check instead of hanging the
     // test.
-    QElapsedTimer timer;
-    timer.start();
-    while (received.size() < count && timer.elapsed() < 10'000) QCoreApplication::processEvents();
+    app.processEventsUntil([&] { return received.size() >= count; }, std::chrono::seconds(10));
     // Joined before the assertions, because a failed ASSERT leaves the function and destroying a
     // joinable thread ends the process.
     core.join();
